Painting `VeskoscreenWidget` on a scaled screen is imprecise and wasteful. At fractional ratios such as 1.5, the part of the picture handed to Qt can start or end inside a physical pixel, so Qt has to fit it to the screen itself. Neighbouring repaint areas can also have the same pixel row converted twice. At any ratio, the widget keeps a second, 32-bit copy of the whole picture just to draw it. Physical pixels of the component should reach the screen one to one in whole pixels, without that full-size copy. At ratio 1 the painted result must stay the same.

The component thinks in physical pixels and Qt thinks in logical ones, and today the two meet in the middle of drawing. `paintEvent` stores `event->region()` as it comes, in logical units. `PaintArea` and `DrawOnCanvas` then each multiply by `devicePixelRatioF()` on their own. `PaintArea` rounds its result outwards with `toAlignedRect()`, but `DrawOnCanvas` rounds only the part it converts. The rectangle it passes to `drawImage` keeps its fractions.

A small input shows this. Take ratio 1.5, `at` equal to (0, 0) and a repaint area at logical (1, 0) that is 1 wide and 1 high. The present code computes a source rectangle at x 1.5, y 0, with width 1.5 and height 1.5. It converts the aligned rectangle, which is 2 by 2 pixels starting at (1, 0), but asks Qt to draw the fractional source into the logical target. Both edges of that request in x and y are correct as geometry, yet the left edge and the bottom edge lie inside a physical pixel.

Qt then has two scales to combine: the painter's own device pixel ratio, and the shrink from the source size to the logical target size. They cancel out mathematically, but Qt still receives a request to draw a scaled image. It probably takes a more general path than a plain copy, and how it rounds a half-pixel edge is up to its sampling. This happens at ratio 2 as well, although the edges are whole there. The picture already has exactly one pixel per screen pixel, so no scaling should be involved at all.

Rounding per area also repeats work. Suppose a region at ratio 1.5 holds one rectangle 10 wide on logical row 0 and another 20 wide on logical row 1. The first has a source height from 0 to 1.5 and converts physical rows 0 and 1. The second runs from 1.5 to 3 and converts rows 1 and 2. Physical row 1 is therefore converted twice over its first 15 pixels.

The third weakness is memory. `screenImage_` is allocated at the full size of the buffer, four bytes per pixel, although it only carries pixels from the conversion to `drawImage`. For a buffer of 3840 by 2160 that is 33,177,600 bytes. A large area is also converted completely before Qt reads any of it, so its first rows have probably left the processor's cache by then and have to be fetched again.

I want to settle the units once, at the start of `paintEvent`. `paintRegion_` becomes the event's region in physical pixels, built by rounding each rectangle outwards and uniting the results in a `QRegion`. Because a region holds no pixel twice, the shared row in the example above is converted once: the result is row 0 with 15 pixels, and rows 1 and 2 with 30 pixels each. `pending_` stays logical, since it is reduced by the event's region and passed to `repaint`.

In the same place the painter is scaled by `1 / ratio`. That cancels the ratio Qt applies to a painter on the widget, so one painter unit is one physical pixel. `drawImage` can then take an integer point and an integer source rectangle of equal size, which leaves Qt a plain copy. In the 1.5 example, the widget draws a 2 by 2 block at (1, 0) from the matching four pixels of the buffer. Setting a device pixel ratio on `screenImage_` would be another way, but the target position would still have to be given in logical fractions, and that is exactly what I want to avoid.

Rounding outwards means that the drawn block may reach slightly beyond the logical area. That is harmless, because Qt clips painting in a paint event to the event's region. Those extra pixels are also ones the component has been told about, since `PaintArea` covers the bounding rectangle of the same rounded region. Rounding inwards would be wrong, as it could leave a stale edge in a widget that Qt does not erase.

With whole pixels everywhere, an area can be cut into bands without worrying about seams. `DrawOnCanvas` converts at most 16 rows, draws them, and goes on with the next 16, so the image only has to be as wide as the buffer and 16 rows high. At 3840 pixels wide that is 245,760 bytes, and a full repaint of 2160 rows takes 135 bands. I choose 16 because that amount probably fits a typical second-level cache while keeping the number of `drawImage` calls modest. Cutting fractional sources into bands would only have multiplied the half-pixel edges, which is why the two changes belong together.

This alters what `ConvertToScreenImage` does with its rectangle. Until now a pixel kept its buffer position in the image. Now the top left pixel of the area goes to the start of the image's first row, and the comment has to say so. Its signature stays as it is, so its declaration does not need to change.

The limits need care too. The present code intersects the aligned source with the buffer's rectangle before converting. I do the equivalent in widget coordinates, by intersecting `paintRegion_` with the rectangle that the buffer occupies at `at`. Each band is therefore inside the buffer once it is moved by minus `at`, and no row outside it is read. If the buffer lies wholly outside the repainted region, the intersection is empty and nothing is drawn. The last band of an area takes whatever rows remain, so 40 rows become bands of 16, 16 and 8.

`PaintArea` gets simpler and keeps its values. Rounding edges outwards and then taking the bounding rectangle gives the same result as taking the bounding rectangle first, because the outermost edges are the same ones. For an empty region both ways give zeros. `InvalidateRect` keeps its arithmetic and only moves it next to the opposite conversion, so that both directions and their shared rounding rule can be read together.

A test should render the widget at ratio 1 with a known picture and expect the same pixels as today, including for an area more than 16 rows high, where a wrong band offset would show at once. At ratio 1.5 it should check that each physical pixel of the client area matches the buffer pixel at the same position, with a repaint region made of several rectangles. A buffer drawn at a non-zero `at`, partly outside the repainted area, would pin down the intersection.

@@ -3,10 +3,41 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// How many rows are converted and drawn in one go. A band this low should still be in the
+// processor's cache when Qt copies it, and no second copy of the whole picture is needed.
+constexpr int kBandRows = 16;
+
+// Qt counts in logical pixels, the component in physical ones. On a screen scaled by a fraction
+// an edge of one kind can fall inside a pixel of the other, so both conversions round outwards:
+// the result always covers the given area.
+QRect ToLogical(const gfx::Rect& area, qreal ratio)
+{
+    return QRectF(area.left / ratio, area.top / ratio, area.Width() / ratio, area.Height() / ratio)
+        .toAlignedRect();
+}
+
+QRect ToPhysical(const QRect& area, qreal ratio)
+{
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+        .toAlignedRect();
+}
+
+// Rounded neighbours can share physical pixels; the united region holds each of them once.
+QRegion ToPhysical(const QRegion& region, qreal ratio)
+{
+    QRegion physical;
+    for (const QRect& area : region)
+        physical += ToPhysical(area, ratio);
+    return physical;
+}
 
 // Converting the repainted area is one of the larger costs of a transition frame on a large
 // screen. Where the processor has AVX2 the compiler turns this loop into vector shuffles, about
@@ -38,9 +69,12 @@
 void VeskoscreenWidget::paintEvent(QPaintEvent* event)
 {
     pending_ -= event->region();
+    const qreal ratio = devicePixelRatioF();
+    paintRegion_ = ToPhysical(event->region(), ratio);
     QPainter painter(this);
+    // Cancels the scale that Qt gives the painter: one unit is one physical pixel from here on.
+    painter.scale(1 / ratio, 1 / ratio);
     painter_ = &painter;
-    paintRegion_ = event->region();
     screen_->PaintMessage();
     painter_ = nullptr;
 }
@@ -73,9 +107,7 @@
 
 void VeskoscreenWidget::InvalidateRect(const gfx::Rect& area)
 {
-    const qreal ratio = devicePixelRatioF();
-    const QRect rect = QRectF(area.left / ratio, area.top / ratio, area.Width() / ratio, area.Height() / ratio)
-                           .toAlignedRect();
+    const QRect rect = ToLogical(area, devicePixelRatioF());
     pending_ += rect;
     update(rect);
 }
@@ -88,20 +120,18 @@
 
 gfx::Rect VeskoscreenWidget::PaintArea() const
 {
-    const qreal ratio = devicePixelRatioF();
     const QRect area = paintRegion_.boundingRect();
-    const QRect physical = QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
-                               .toAlignedRect();
-    return {physical.left(), physical.top(), physical.right() + 1, physical.bottom() + 1};
+    return {area.left(), area.top(), area.right() + 1, area.bottom() + 1};
 }
 
 // Qt's own conversion from three-byte pixels is a slow general path; converting here, row by row,
-// leaves Qt a 32-bit image that it draws without conversion.
+// leaves Qt a 32-bit image that it draws without conversion. The area of the buffer lands in the
+// top left corner of the image, which therefore only has to be as large as the area.
 void VeskoscreenWidget::ConvertToScreenImage(const gfx::Bitmap& buffer, const QRect& area)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        ConvertRow(buffer.Row(y) + area.left() * gfx::Bitmap::kBytesPerPixel,
-                   reinterpret_cast<uint32_t*>(screenImage_.scanLine(y)) + area.left(), area.width());
+    for (int y = 0; y < area.height(); ++y) {
+        ConvertRow(buffer.Row(area.top() + y) + area.left() * gfx::Bitmap::kBytesPerPixel,
+                   reinterpret_cast<uint32_t*>(screenImage_.scanLine(y)), area.width());
     }
 }
 
@@ -109,15 +139,17 @@
 {
     if (painter_ == nullptr || buffer.IsEmpty())
         return;
-    if (screenImage_.size() != QSize(buffer.Width(), buffer.Height()))
-        screenImage_ = QImage(buffer.Width(), buffer.Height(), QImage::Format_RGB32);
-    const qreal ratio = devicePixelRatioF();
-    const QRect bufferRect(0, 0, buffer.Width(), buffer.Height());
-    for (const QRect& area : paintRegion_) {
-        const QRectF source(area.x() * ratio - at.x, area.y() * ratio - at.y, area.width() * ratio,
-                            area.height() * ratio);
-        ConvertToScreenImage(buffer, source.toAlignedRect().intersected(bufferRect));
-        painter_->drawImage(QRectF(area), screenImage_, source);
+    const QSize bandSize(buffer.Width(), kBandRows);
+    if (screenImage_.size() != bandSize)
+        screenImage_ = QImage(bandSize, QImage::Format_RGB32);
+    // Everything here is in whole physical pixels, so Qt copies the bands without scaling them.
+    const QRegion covered = paintRegion_.intersected(QRect(at.x, at.y, buffer.Width(), buffer.Height()));
+    for (const QRect& area : covered) {
+        for (int top = area.top(); top <= area.bottom(); top += kBandRows) {
+            const QRect band(area.left(), top, area.width(), std::min(kBandRows, area.bottom() + 1 - top));
+            ConvertToScreenImage(buffer, band.translated(-at.x, -at.y));
+            painter_->drawImage(band.topLeft(), screenImage_, QRect(QPoint(0, 0), band.size()));
+        }
     }
 }
 
